When an input cannot be opened or read, the messages give too little to act on. "reading failed" says neither how far reading got nor why, and "cannot be opened for reading" hides the reason and also appears when the file did open but its size could not be taken. We want these failures to state the system's reason when there is one, the byte where reading stopped, and what a non-regular input is. A size failure should be reported as such, and a path that runs through a file should be explained plainly. Existing wording should stay at the front of the opening and reading messages.

The messages thrown here are all that a user gets. `open_input` throws `InputError`, and the job runner turns that into an input failure naming the file. The text therefore does not need to repeat the name, but it does need to say what went wrong. Today several different failures share one short sentence, and the reason that the system gave is dropped before the exception is built.

The copy loop in `spool_whole` is the clearest case. It calls `fread` until that returns 0, appends each chunk to the spool, and checks `ferror` after the loop. If standard input is a directory, the first `fread` delivers nothing and the message is "reading failed". If a device delivers 65536 bytes and then has an I/O error, the message is the same "reading failed". The first is a mistake on the command line and the second is probably faulty hardware, yet nobody can tell them apart.

With the new loop, the first input gives "reading failed at byte 0: Is a directory" on a typical Linux system, and the second gives "reading failed at byte 65536: Input/output error". The number is the spool's size plus whatever the failing `fread` still delivered, so a partly filled last chunk is counted as well. No separate counter is needed, because the spool already reports its size. I prefer "at byte" to "after N bytes" because it reads correctly for 0 and 1 too.

Reading `errno` after the present loop would not be reliable. A failing `fread` may return a short, non-zero count; the loop then appends that chunk and calls `fread` again. The append probably writes to a temporary file and may set `errno` itself. So I clear `errno` before each `fread`, save it immediately afterwards, and test `ferror` in the same round. The saved value is used only when `ferror` reports a failure, so a stray value after a successful read does no harm.

Testing `ferror` inside the loop has two small effects. Reading stops at the first error instead of being tried again. That does not turn a success into a failure, because the error indicator stays set and the check after the loop would have thrown anyway. Also, the chunk that came with the error is no longer appended, so an input that fails exactly where it would exceed `max_spool_bytes` now reports the read failure instead of the size limit. That is the more accurate message, and the input is refused either way. The normal end of the input still returns the spool when `fread` delivers 0 bytes without an error.

The two opening failures need the same treatment. For a regular file that exists but may not be read, the present text is "cannot be opened for reading"; the new text is "cannot be opened for reading: Permission denied". The FILE stream comes from `open_file`, which is `std::fopen` on a path, so `errno` is the natural source there. For `std::ifstream` the C++ standard does not promise that `errno` is set, although the common libraries open the file through calls that do set it. Clearing it first means that a silent library leaves 0, and the message then falls back to today's plain sentence instead of quoting an unrelated older error.

I considered opening regular files through `open_file` as well, to have one dependable source for the reason. `FileSource` takes a `std::ifstream`, though, so that would mean opening the file twice or changing the class. Neither is justified for a better message.

An input that is not a regular file deserves one more detail. A socket passes the checks for missing paths and directories, and then the open fails, typically with "No such device or address" on Linux. That reason is puzzling for a path that plainly exists. With the kind added, the message becomes "cannot be opened for reading (a socket): No such device or address". Pipes, character devices and block devices get the same kind of note, and a type that the system does not identify adds nothing.

The check after `file_size` is wrong rather than merely terse. At that point the stream has already opened, yet a failure says "cannot be opened for reading" and ignores the `error` that was just filled in. The new text says that the size cannot be determined and appends the error's message. This is the one existing sentence that I replace outright, because keeping it in front would keep the false statement.

In `unreachable`, a path such as `photo.bmp/x`, where `photo.bmp` is a file, falls through to the last line and probably gives "cannot be examined: Not a directory". A user who wanted to name a file can easily read that as a demand for a directory. I add a case for `std::errc::not_a_directory` that says "part of the path is not a directory", which also fits a file name with a trailing slash. Other unlisted errors keep the exact text they have now, though it is built by the shared helper.

`FileSource::read_at` also fails without giving a reason, and throwing from there might look attractive. Its contract is to return false, and callers depend on it: the BMP reader turns false into its own "truncated" messages, and the TIFF handle turns it into -1. An exception would change results rather than explain them, so this work stays with opening and spooling.

Tests should compare the stable part of a message and leave the system's wording alone, since that differs between platforms and locales. Useful cases are a directory as standard input, expecting "reading failed at byte 0"; an unreadable regular file, expecting the old sentence at the front, skipped when the tests run with full privileges; a socket, expecting "(a socket)"; and a path through a regular file. An ordinary pipe of more than 65536 bytes should still spool completely, and an empty one should still give a source of size 0. Any test that compares an old sentence for equality would need checking, although the opening and reading messages still begin with it.

@@ -6,6 +6,7 @@
  */
 #include "host/readers/byte_source.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -17,18 +18,38 @@
 namespace kvhost {
 namespace {
 
+// The reason the C library left in errno. Callers set errno to 0 before the call that may fail, so
+// that an older error is not taken for this one, and ask right after it.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// A message followed by the system's reason, or the message alone when no reason is known.
+std::string with_reason(const std::string& message, const std::error_code& reason) {
+  if (!reason) return message;
+  return message + ": " + reason.message();
+}
+
 // An input that cannot seek goes to a temporary file first: the readers
 // need to seek, and a temporary file does not take memory.
 std::unique_ptr<ByteSource> spool_whole(std::FILE* stream, const std::string& name) {
   auto spool = std::make_unique<RowSpool>(name);
   std::vector<uint8_t> chunk(size_t{1} << 16);
-  // fread returns 0 both at the end and on an error, so ferror has to tell them apart after the
-  // loop.
-  size_t got;
-  // The spool refuses more than max_spool_bytes.
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0) spool->append(chunk.data(), got);
-  if (std::ferror(stream)) throw InputError("reading failed");
-  return spool;
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), stream);
+    // Taken at once, since the calls below may set errno themselves.
+    const std::error_code reason = last_error();
+    // fread comes back short both at the end and on an error, so ferror has to tell them apart.
+    if (std::ferror(stream)) {
+      // The spool holds what the earlier rounds read; got is what this round still delivered.
+      const uint64_t reached = spool->size() + got;
+      throw InputError(with_reason("reading failed at byte " + std::to_string(reached), reason));
+    }
+    if (got == 0) return spool;
+    // The spool refuses more than max_spool_bytes.
+    spool->append(chunk.data(), got);
+  }
 }
 
 // Why a path cannot be an input, in the user's terms.
@@ -36,7 +57,26 @@
   if (error == std::errc::no_such_file_or_directory) return "no such file";
   if (error == std::errc::too_many_symbolic_link_levels) return "a loop of symbolic links";
   if (error == std::errc::permission_denied) return "permission denied";
-  return "cannot be examined: " + error.message();
+  // The system's own "not a directory" reads as if the input itself had to be one.
+  if (error == std::errc::not_a_directory) return "part of the path is not a directory";
+  return with_reason("cannot be examined", error);
+}
+
+// What an input other than a regular file is, to be put after a message, since its path may look
+// like that of a file. Empty when the system does not tell.
+std::string kind_note(const std::filesystem::file_status& status) {
+  switch (status.type()) {
+    case std::filesystem::file_type::fifo:
+      return " (a pipe)";
+    case std::filesystem::file_type::socket:
+      return " (a socket)";
+    case std::filesystem::file_type::character:
+      return " (a character device)";
+    case std::filesystem::file_type::block:
+      return " (a block device)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -95,15 +135,21 @@
   // can be tried as a stream.
   if (!std::filesystem::is_regular_file(status)) {
     // A pipe or device: its size is unknown until it has been read.
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(open_file(file, "rb"), std::fclose);
-    if (!stream) throw InputError("cannot be opened for reading");
+    const std::error_code reason = last_error();
+    if (!stream) throw InputError(with_reason("cannot be opened for reading" + kind_note(status), reason));
     return spool_whole(stream.get(), path);
   }
+  // The standard does not promise that a stream sets errno, though the usual libraries do. Where it
+  // stays 0, the message goes without a reason.
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw InputError("cannot be opened for reading");
+  const std::error_code reason = last_error();
+  if (!stream) throw InputError(with_reason("cannot be opened for reading", reason));
   // The size is taken once, and FileSource checks its reads against this value from then on.
   const uint64_t size = std::filesystem::file_size(file, error);
-  if (error) throw InputError("cannot be opened for reading");
+  if (error) throw InputError(with_reason("the size cannot be determined", error));
   return std::make_unique<FileSource>(std::move(stream), size, path);
 }
 
